Once "Move Pin" is pressed, StartMovePin offers no way back: pressing it again just arms the move anew, and the working pin stays at 0,0 until the photograph is clicked. Deleting the pin record leaves the move armed as well, so the next click can reposition a neighbouring record. Pressing "Move Pin" while a move is waiting should call it off, on the plan row too. Deleting a pin record should do the same. Calling off removes the move's prompt, restores the working pin from the current record, and leaves the table's test position and the current view untouched.

StartMovePin clamps the current record, returns on the plan row, zeroes working.pinX and working.pinY, sets editorPrompt and sets movePinStep to 1. It never looks at whether movePinStep is already set. A second call on the same record therefore repeats the first one exactly, and a user who pressed the button by mistake still has a move waiting for a click.

The cost is more than an unwanted prompt. The comment in StartMovePin says the working pin is zeroed until the click arrives, so the editor's own copy of the pin stays at the corner of the photograph for as long as the user hesitates. The table still holds the right position, so the information needed to go back exists, but StartMovePin has no branch that uses it.

DeletePinRecord makes this worse. It removes the current row and refreshes the window without touching movePinStep. If the user arms the move for a pin and then deletes that pin, the prompt still names the deleted pin, while the next click probably lands on whichever record has become current. A move whose record is gone should not survive the deletion.

I make the same button the way out. StartMovePin checks movePinStep right after the clamp, and if it is non-zero it calls the move off and returns. The window's "Move Pin" button already calls StartMovePin and nothing else, so this needs no new control and no new function in the header. The check comes before the plan row test on purpose: a user may arm a move and then step to row 1, and the plan row return would otherwise leave the move armed there.

One existing habit changes with this. Today, arming a move, stepping to another record and pressing the button again shows the prompt for the new record. With the toggle, that press calls off the waiting move, and one more press arms it for the new record. Telling the two situations apart would mean remembering which record the move was armed for, and the editor state only has movePinStep for the move. Comparing prompts would not settle it either, because the prompt carries just the pin cell and pins of different components share numbers. A plain toggle is predictable, so I accept the extra press.

To restore the pin I use LoadWorkingValues, which already reads the pin from the current record's cells, so the reading rules stay in one place. I cannot load straight into editor.working, because that would also replace the view centre and zoom, and the user may have zoomed in to find the new location. Loading into a separate EditorWorkingValues and copying only pinX and pinY leaves the view alone.

The prompt needs some care. A two-click zoom selection puts the earlier prompt into promptBeforeZoom and shows it again when it ends, so clearing only editorPrompt could let the move's prompt come back after the move was called off. A placement may also have put its own text into editorPrompt in the meantime, and that text is still valid. So I look at both strings and clear each one only if it starts with kMovePinPrompt. The headers already rely on C++20, so starts_with is available.

In DeletePinRecord I call the move off before DeleteRecords, while the doomed row is still current. The working pin then gets that row's stored position, which is what it would normally hold if no move had been armed, so the deletion ends in the same state either way. Doing it afterwards would read whatever row the deletion makes current, possibly none when the last record goes. The RefreshEditor call that follows already passes the cleaned state. On the plan row the function still returns early, deletes nothing and leaves a waiting move alone.

Take a record with pin "3" and test cells "120" and "80". The first press gives a working pin of 0,0, a prompt ending in "3" and movePinStep 1. Under the present code the second press gives exactly those values again. Under the new code it gives movePinStep 0, an empty prompt and a working pin of 120,80, and a later MovePinClick with 321,654 returns at once, so the cells still read "120" and "80". A third press arms the move as the first one did.

A test should pin down that sequence, including a changed view centre and zoom that survive the second press. It should also cover a second press on row 1, a zoom prompt that stays while the move's prompt disappears from promptBeforeZoom, and a deletion with a move waiting, after which a click changes no cell. StartMovePin does not refresh the window itself today and still does not, so whether its caller redraws after a second press should be checked, though it probably does, since the first press needs the same redraw to show its prompt.

@@ -4,7 +4,8 @@
  * nothing there. The insert, delete and write commands end with a refresh of the editor window;
  * the component-wide updates and the pin move do not. Moving a pin takes two calls: StartMovePin
  * arms movePinStep and shows a prompt, and MovePinClick uses that step on the next photograph
- * click.
+ * click. While that click is awaited, a second StartMovePin calls the move off, on the plan row as
+ * well, and so does deleting a pin record.
  */
 #include "editor/record_operations.h"
 
@@ -17,6 +18,28 @@
 #include "testplan/record_cells.h"
 
 namespace vanto {
+
+namespace {
+
+// Calls off a pin move that waits for its click. The table was not touched by StartMovePin, so
+// the working pin is simply taken from the current record again.
+void CancelMovePin(const TestPlanState& plan, EditorState& editor) {
+  editor.working.movePinStep = 0;
+  // During a zoom selection the move's prompt may wait in promptBeforeZoom. A prompt that belongs
+  // to the zoom selection or to a placement stays.
+  for (std::string* prompt :
+       {&editor.placement.editorPrompt, &editor.working.promptBeforeZoom}) {
+    if (prompt->starts_with(kMovePinPrompt)) prompt->clear();
+  }
+  // Only the pin is copied back: the user may have zoomed or panned since "Move Pin", and that
+  // view is kept.
+  EditorWorkingValues stored;
+  LoadWorkingValues(plan, stored);
+  editor.working.pinX = stored.pinX;
+  editor.working.pinY = stored.pinY;
+}
+
+}  // namespace
 
 void ManualInsertBefore(TestPlanState& plan, EditorState& editor, EditorRefresh& refresh) {
   ClampCurrentRecord(plan);
@@ -34,6 +57,9 @@
   ClampCurrentRecord(plan);
   // On the plan row this returns without deleting anything and without a refresh.
   if (plan.currentRecord <= 1) return;
+  // A waiting move must not pass on to the record that becomes current. It is called off while the
+  // row still exists, so the working pin is the same as after a deletion without a move.
+  if (editor.working.movePinStep != 0) CancelMovePin(plan, editor);
   DeleteRecords(plan, 1);
   refresh.RefreshEditor(plan, editor);
 }
@@ -95,13 +121,20 @@
 
 void StartMovePin(TestPlanState& plan, EditorState& editor) {
   ClampCurrentRecord(plan);
+  // "Move Pin" pressed while a move waits calls that move off. This comes before the row check,
+  // because the user may have stepped onto the plan row in the meantime.
+  if (editor.working.movePinStep != 0) {
+    CancelMovePin(plan, editor);
+    return;
+  }
   if (plan.currentRecord <= 1) return;
-  // The working pin is zeroed until the click arrives; the table keeps the old test position until
-  // then.
+  // The working pin is zeroed until the click arrives or the move is called off; the table keeps
+  // the old test position until the click.
   editor.working.pinX = 0;
   editor.working.pinY = 0;
   editor.placement.editorPrompt = kMovePinPrompt + plan.table.Cell(plan.currentRecord, cell::kPin);
-  // A non-zero step arms MovePinClick, which returns at once while the step is 0.
+  // A non-zero step arms MovePinClick, which returns at once while the step is 0, and makes the
+  // next StartMovePin a cancellation.
   editor.working.movePinStep = 1;
 }
 
